The two number-field filters apply their paste rule only to the paste key press. If the user picks Paste in the field's context menu, or pastes the mouse selection with a middle click, the raw text lands in the field. A numeric field can then hold a point, a minus sign or letters, and a grid cell can hold a point instead of the comma that numbers are read with. Both of these pastes should follow the same rule as Ctrl+V, including the beep and keyRejected when a numeric field refuses the text. Disabled and read-only fields should behave as before.

Both eventFilter functions begin by asking KeyPress whether the event is a key press, and they hand every other event to QObject::eventFilter, which lets it through. PastedNumber and PastedDecimalText are therefore reached only behind press->matches(QKeySequence::Paste). A paste that starts from anything other than that key sequence never meets either rule.

A QLineEdit has two other common ways to paste. Its standard context menu has a Paste action connected to the field's own paste slot. On platforms with a mouse selection, releasing the middle button inserts that selection. Neither arrives as a key press, so the field inserts the text exactly as it stands.

Take a numeric field with "3.5" on the clipboard. Ctrl+V gives "3,5", because PastedNumber turns each point into the comma. The context menu's Paste gives "3.5" today, with a point that the key rule would never let the user type. With the change, the menu calls the same paste code and the field gets "3,5".

Now take "-12" in the same field. On Ctrl+V, PastedNumber returns nullopt, since the minus sign does not pass the numeric rule, so the filter beeps and emits keyRejected. Through the menu, "-12" goes straight in today and nothing is emitted. Afterwards the field stays unchanged, and the beep and the signal follow as they do for the key. In a field with DecimalCommaFilter, "-1.5" becomes "-1,5" by either route, and nothing is refused.

The fix belongs in the filters, because they already own the paste rule and already see every event of the field. Checking the text after it has changed would be an alternative, but by then the replaced selection is gone and the old content would have to be restored. It would also catch text that the program sets itself, which the filters leave alone today.

Each eventFilter therefore builds one paste function that takes a text and applies its own rule, and the key press, the menu and the middle click all use it. In the numeric filter, the beep and the signal move into a small reject function shared by refused pastes and refused keys. The typed flag is then no longer needed. Everything the two filters have in common goes into PasteByMouse, which receives the paste function as an argument.

For the menu, I keep the field's standard one and redirect only its Paste action. Building a separate menu would mean repeating Undo, Cut, Copy and the rest, with their enabled states and translations. Disconnecting the action from the field removes the connection to the field's own slot, and the new connection calls the filter's paste function. The clipboard is read when the action is triggered, not when the menu opens.

Finding the Paste action needs some care, because createStandardContextMenu returns a plain menu with no accessor for a single action. Qt labels the action with its own translated "&Paste", possibly followed by the shortcut text. Comparing the start of the action's text with QLineEdit::tr("&Paste") therefore also works in a translated program. If a future Qt changed that label, the menu would still open, but its Paste would go back to inserting raw text, so a test should guard this.

The menu is replaced only when the field's context menu policy is Qt::DefaultContextMenu. Under any other policy the field does not open its standard menu, and the event must go on as before. One limit remains: a QLineEdit subclass with its own contextMenuEvent would now show the standard menu instead. I assume the filtered fields are plain line edits, but that still has to be checked where Install is called.

For the middle click, the filter acts on the release of Qt::MiddleButton, which is when the field itself would insert the selection. It acts only if the clipboard supports a selection; elsewhere the release reaches the field untouched. The press is not intercepted, so the field still places the cursor where the user clicked. The filter then deselects and pastes the text of QClipboard::Selection. An empty selection in a numeric field now beeps, because PastedNumber also refuses empty text, just as it does for Ctrl+V with an empty clipboard.

Disabled and read-only fields need an explicit check. An event filter runs before the widget discards mouse events for being disabled, and QLineEdit::insert does not test for read-only. Without the check, a middle click could write into a field that the user must not change. PasteByMouse therefore returns false first for such fields, and they keep their own handling.

The menu outlives the eventFilter call that opens it, because popup returns at once. The connection therefore holds a copy of the paste function, not a reference to the local one. That copy refers to the field and, in the numeric filter, to the filter itself. The filter is a child of the field and the connection has the field as its context, so neither pointer is used after the field is gone. The menu deletes itself when it closes.

Key handling keeps its results. The numeric filter still rejects a paste press on something that is not a QLineEdit, and the decimal filter still gives such a press the usual handling. TypeCommaInstead and Accepts are called as before. What a caller can notice is that keyRejected is now also emitted for a refused paste from the menu or a middle click, which fits its declared meaning of a key press or paste being discarded. Text dropped onto the field is a separate route that carries its own data and drop action, so I leave it with the field.

A test can send a QContextMenuEvent to a field, trigger Paste in the popup, and expect "3,5" from "3.5" in both kinds of field. With "-12", a numeric field should keep its text and emit keyRejected exactly once, which also shows that the original connection is gone. Read-only and disabled fields should keep their text after a middle click. The middle-click insertion itself can be tested only where supportsSelection returns true, so that case should be skipped on other platforms.

@@ -3,21 +3,31 @@
  * find key presses with KeyPress and turn a typed point into a comma press through
  * TypeCommaInstead. NumericFieldFilter also checks typed text with Accepts and pastes only what
  * PastedNumber takes, beeping and emitting keyRejected otherwise, while DecimalCommaFilter lets
- * every other key through and pastes what PastedDecimalText makes. Each Install makes the filter a
- * child of its field, so it is deleted with the field.
+ * every other key through and pastes what PastedDecimalText makes. The context menu's Paste and a
+ * middle click paste by the same rule through PasteByMouse. Each Install makes the filter a child
+ * of its field, so it is deleted with the field.
  */
 #include "common/ui/keyfilter.h"
 
 #include "common/keyfilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace drive::ui {
 namespace {
+
+// Pastes a text into the filtered field by the filter's own rule.
+using PasteText = std::function<void(const QString&)>;
 
 // The key press `event` is, or null.
 const QKeyEvent* KeyPress(QEvent* event)
@@ -45,10 +55,53 @@
     return true;
 }
 
-// The clipboard's text.
-std::string ClipboardText()
+// The text of the clipboard or, by `mode`, of the mouse selection.
+QString ClipboardText(QClipboard::Mode mode)
 {
-    return QApplication::clipboard()->text().toStdString();
+    return QApplication::clipboard()->text(mode);
+}
+
+// Opens the standard context menu of `field` with its Paste going through `paste`. Returns false
+// when the field does not open that menu itself.
+bool ShowContextMenu(QLineEdit* field, QContextMenuEvent& request, const PasteText& paste)
+{
+    if (field->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt labels the action with this translated text, the shortcut possibly after it.
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(label))
+            continue;
+        action->disconnect(field);
+        // The menu outlives this call, so the connection keeps its own copy of `paste`.
+        QObject::connect(action, &QAction::triggered, field,
+            [paste] { paste(ClipboardText(QClipboard::Clipboard)); });
+    }
+    menu->popup(request.globalPos());
+    request.accept();
+    return true;
+}
+
+// When `event` asks for the context menu of `field` or pastes the mouse selection with a middle
+// click, handles it with `paste` and returns true (the field then does not get the event).
+bool PasteByMouse(QLineEdit* field, QEvent* event, const PasteText& paste)
+{
+    // A filter sees the clicks on a disabled field too, and insert() ignores read-only.
+    if (!field->isEnabled() || field->isReadOnly())
+        return false;
+    if (event->type() == QEvent::ContextMenu)
+        return ShowContextMenu(field, *static_cast<QContextMenuEvent*>(event), paste);
+    // The press has already put the cursor under the mouse; the field pastes on the release.
+    if (event->type() != QEvent::MouseButtonRelease
+        || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+        || !QApplication::clipboard()->supportsSelection())
+        return false;
+    field->deselect();
+    paste(ClipboardText(QClipboard::Selection));
+    return true;
 }
 
 } // namespace
@@ -82,26 +135,31 @@
 
 bool NumericFieldFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto reject = [this] {
+        QApplication::beep();
+        emit keyRejected();
+    };
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    // The number is inserted at the cursor, replacing any selection.
+    const auto paste = [field, reject](const QString& text) {
+        const std::optional<std::string> number = PastedNumber(text.toStdString());
+        if (field && number)
+            field->insert(QString::fromStdString(*number));
+        else
+            reject();
+    };
+    if (field && PasteByMouse(field, event, paste))
+        return true;
     const QKeyEvent* press = KeyPress(event);
     if (!press)
         return QObject::eventFilter(watched, event);
-    bool typed = true;
-    // The paste is recognised by the platform's key sequence; the number is inserted at the
-    // cursor, replacing any selection.
+    // The paste press is recognised by the platform's key sequence.
     if (press->matches(QKeySequence::Paste)) {
-        const std::optional<std::string> number = PastedNumber(ClipboardText());
-        if (auto* field = qobject_cast<QLineEdit*>(watched); field && number)
-            field->insert(QString::fromStdString(*number));
-        else
-            typed = false;
+        paste(ClipboardText(QClipboard::Clipboard));
     } else if (!TypeCommaInstead(watched, *press, &NumericKeyFilter)) {
         if (Accepts(*press))
             return QObject::eventFilter(watched, event);
-        typed = false;
-    }
-    if (!typed) {
-        QApplication::beep();
-        emit keyRejected();
+        reject();
     }
     // Each path reaching here consumes the original press.
     return true;
@@ -116,15 +174,19 @@
 
 bool DecimalCommaFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const auto paste = [field](const QString& text) {
+        field->insert(QString::fromStdString(PastedDecimalText(text.toStdString())));
+    };
+    if (field && PasteByMouse(field, event, paste))
+        return true;
     const QKeyEvent* press = KeyPress(event);
     if (!press)
         return QObject::eventFilter(watched, event);
-    if (press->matches(QKeySequence::Paste)) {
-        // Outside a QLineEdit the paste press gets the usual handling.
-        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-            field->insert(QString::fromStdString(PastedDecimalText(ClipboardText())));
-            return true;
-        }
+    // Outside a QLineEdit the paste press gets the usual handling.
+    if (field && press->matches(QKeySequence::Paste)) {
+        paste(ClipboardText(QClipboard::Clipboard));
+        return true;
     }
     return TypeCommaInstead(watched, *press, &DecimalCommaKeyFilter) || QObject::eventFilter(watched, event);
 }
